The manifest tests say that the default rules use every statement kind, but `uses board` is not tested. A program that takes its phone number from another program's board file relies on that statement, so a regression there would go unnoticed.

Please cover `uses board`. A picture can be checked against the plain, dotted and dashed phone number. The wrong form is reported at the picture, just as with `board`. The phone constants are not defined again, and the board file counts as an input. Rules-file mistakes after the statement keep their positions. The default program's inputs should be checked by name too.

The comment at the top of `write_program` says that the default rules use every statement kind. That is not quite true. The manifest header documents two statements for the board file: `board FILE`, which defines `board_phone` and `board_phone_dotted`, and `uses board FILE`, which only reads the details so that texts can refer to them. The table of rules-file mistakes has a case for `board board.txt` and none for the other statement, so I want to close that gap and correct the comment.

The difference between the two statements matters to whoever links the generated source. If `uses board` began to emit the constants as well, two programs sharing one board file could end up with duplicate definitions. If it stopped supplying the variables, picture checks would lose the number they compare against. Neither fault would be caught by a test that only exercises `board`.

I could put `uses board` into the default rules next to `board`, but that would prove little. `board` already supplies the same variables, so a picture check would pass whichever statement did the work, and the absence of definitions could not be checked at all. The new cases therefore need a program of their own in which one statement stands in place of the other. The comment in `write_program` should say so.

That program can be very small: a header, the board statement, and one three-row picture with a blank first row and a `contains` rule on rows 2-3. A helper, `title_rules`, takes the statement and the variable name, and `title_with` builds the picture around a given phone text. The existing override parameter of `write_program` replaces files by name, so both texts go in that way and the helper itself keeps its signature and behaviour.

There are three variables: `$board_phone`, `$board_phone_dotted` and `$board_phone_dashed`. I list them once, in `phone_forms`, together with the text each one should stand for: `3135550142`, `313.555.0142` and `313-555-0142`. The first name is a prefix of the other two, which is reason enough to try all of them. A substitution that stopped at the shorter name would leave `_dotted` or `_dashed` behind in the wanted text.

The first new test compiles the small program with `uses board` for each form. It expects no errors and a definition of the picture, and it expects that the source has no `extern const char board_phone`. I search for that prefix and not for the bare word `board_phone`, because a generated comment could legitimately mention the name. The prefix covers the dotted constant as well, since its name starts the same way.

A test made only of matching pictures would also pass if the `contains` rule were quietly ignored. The second test therefore pairs each wanted form with each shown form, under both `board` and `uses board`. Take `$board_phone_dotted` as the wanted form. A picture showing `313.555.0142` must give an empty error list and some source. A picture showing `313-555-0142` must give exactly `title.ans:2:1` and an empty source.

The position 2:1 is not a guess. The test for broken assets already expects `title.ans:2:1` alongside `title.ans:1:1`, and the former is most likely the failed phone check, reported at the first row of its range. In the small program the first row stays blank, so only the second of these positions should remain. Running both statements through the same loop also states the intent directly: a picture check must not depend on which statement supplied the number.

To compare errors I need the `file:line:column` strings that the broken-assets test currently builds inline with `base_name` and `std::to_string`. Writing that expression again would be clumsy, so I move it into a `positions` helper and let the existing test call it. For an error at row 2, column 1 of `title.ans`, both the present loop and the helper give `title.ans:2:1`. The expected list in that test stays as it is.

Inputs deserve a similar look. The header describes them as every file read, for the build's dependencies, and a board file that is read but not listed would leave a stale build after the phone number changes. For the small program the names must be `board.txt` and `title.ans`. I compare sorted base names, because the folder is temporary and I see no promise about the order of the list.

The default program's test checks only that `inputs.size()` is 8. A list that named one file twice and forgot another would still satisfy that count. With the same helper I can name the eight files, from `a.ans` to `title.ans`, and I keep the count beside them. The rules file is not among the names. The comment in `write_program` speaks of eight asset files, and the count of 8 leaves no room for a ninth entry.

For the rules file itself I want three cases with `uses board` in front. A program without a header must still fail at 0:0 with the `no 'header'` message, and I give it a picture so that it has something to generate. An unknown statement on the line after `uses board` must be reported at 3:1. A `blank row 3` under a two-row picture must be reported at 4:11, because columns of an indented rule count from its first word. I leave out a case with an indented line directly under `uses board`, since the exact error there would still have to be checked.

The only new include is `<algorithm>`, for `std::sort`. Nothing in the compiler changes, and no existing check becomes weaker. The new loops trace the statement and the forms through `SCOPED_TRACE`, so a failure says which combination went wrong and not merely that one of eighteen did.

@@ -1,5 +1,6 @@
 // manifest_test.cpp: whole rules files: every statement kind converted, errors collected with
 // their files and positions, rules-file mistakes reported at their line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,7 +15,8 @@
 
 // A small program's assets written into a fresh folder; overrides replace files by name.
 std::string write_program(const std::string& folder, const std::map<std::string, std::string>& overrides) {
-  // The default rules use every statement kind and name eight asset files, which sit in the same
+  // The default rules use every statement kind but 'uses board', which stands in place of 'board'
+  // and has tests of its own. They name eight asset files, which sit in the same
   // folder as rules.txt. They compile without errors, so a test that overrides one file knows
   // where its errors come from. The slides are listed with index 1 first on purpose for the order
   // check.
@@ -57,6 +59,39 @@
   return (dir / "rules.txt").string();
 }
 
+// The variables a board file supplies, each with the text it stands for.
+const struct PhoneForm { const char* variable; const char* text; } phone_forms[] = {
+    {"$board_phone", "3135550142"},
+    {"$board_phone_dotted", "313.555.0142"},
+    {"$board_phone_dashed", "313-555-0142"},
+};
+
+// Rules for a single picture that must show the variable's text; statement is 'board' or
+// 'uses board'.
+std::string title_rules(const std::string& statement, const std::string& variable) {
+  return "header assets/test.h\n" + statement + " board.txt\npicture title title.ans 3\n" +
+         "  blank row 1\n  contains rows 2-3 \"" + variable + "\"\n";
+}
+
+// The picture for title_rules, with the phone number in row 2.
+std::string title_with(const std::string& phone) { return "\r\n\x1b[1;34mcall " + phone; }
+
+// Each error as file:line:column, in the order reported.
+std::vector<std::string> positions(const assets::CompileResult& result) {
+  std::vector<std::string> out;
+  for (const auto& e : result.errors)
+    out.push_back(assets::base_name(e.file()) + ":" + std::to_string(e.line()) + ":" + std::to_string(e.column()));
+  return out;
+}
+
+// The names of the files read, sorted because their order is not promised.
+std::vector<std::string> input_names(const assets::CompileResult& result) {
+  std::vector<std::string> out;
+  for (const auto& path : result.inputs) out.push_back(assets::base_name(path));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Manifest, EveryStatementBecomesItsDefinition) {
   const auto result = assets::compile_manifest(write_program("ok", {}), KELVRA_STANDARD_FONT);
   for (const auto& e : result.errors) ADD_FAILURE() << e.what();
@@ -74,6 +109,9 @@
   // Array entries are emitted in index order, whatever the order of the statements.
   EXPECT_LT(src.find("0x73,0x02,0x6C,0x02"), src.find("0x73,0x06,0x6C,0x06"));
   EXPECT_EQ(result.inputs.size(), 8u);
+  const std::vector<std::string> inputs = {"a.ans", "b.ans", "banner.txt", "board.txt",
+                                           "font.txt", "marquee.txt", "scroller.txt", "title.ans"};
+  EXPECT_EQ(input_names(result), inputs);
 }
 
 TEST(Manifest, BrokenAssetsAreAllReportedWithFileAndPosition) {
@@ -86,13 +124,44 @@
   // One broken asset is enough to withhold the source, so a caller must look at the errors before
   // using it.
   EXPECT_TRUE(result.source.empty());
-  std::vector<std::string> messages;
-  for (const auto& e : result.errors) messages.push_back(assets::base_name(e.file()) + ":" + std::to_string(e.line()) + ":" + std::to_string(e.column()));
+  const std::vector<std::string> messages = positions(result);
   const std::vector<std::string> expected = {"title.ans:1:1", "title.ans:2:1", "a.ans:2:1",
                                              "font.txt:3:1", "marquee.txt:1:5", "banner.txt:1:1"};
   // The order is that of the statements in the rules file. The slide in b.ans is intact and adds
   // nothing between title.ans and a.ans.
   EXPECT_EQ(messages, expected);
+}
+
+TEST(Manifest, UsesBoardSuppliesThePhoneWithoutDefiningIt) {
+  const std::vector<std::string> inputs = {"board.txt", "title.ans"};
+  for (const auto& form : phone_forms) {
+    SCOPED_TRACE(form.variable);
+    const auto rules = write_program("uses_board", {{"rules.txt", title_rules("uses board", form.variable)},
+                                                    {"title.ans", title_with(form.text)}});
+    const auto result = assets::compile_manifest(rules, KELVRA_STANDARD_FONT);
+    EXPECT_TRUE(positions(result).empty());
+    EXPECT_NE(result.source.find("extern const ScreenImage<3> title = {"), std::string::npos);
+    // The prefix matches the dotted constant too. Both belong to the program that says 'board'.
+    EXPECT_EQ(result.source.find("extern const char board_phone"), std::string::npos);
+    EXPECT_EQ(input_names(result), inputs);
+  }
+}
+
+TEST(Manifest, BoardAndUsesBoardCheckPicturesAlike) {
+  // Only the form that the rule asks for will do; the same number written differently is an error
+  // at the first row of the rule's range.
+  for (const std::string statement : {"board", "uses board"})
+    for (const auto& wanted : phone_forms)
+      for (const auto& shown : phone_forms) {
+        SCOPED_TRACE(statement + ": " + wanted.variable + " against " + shown.text);
+        const auto rules = write_program("board_forms", {{"rules.txt", title_rules(statement, wanted.variable)},
+                                                         {"title.ans", title_with(shown.text)}});
+        const auto result = assets::compile_manifest(rules, KELVRA_STANDARD_FONT);
+        std::vector<std::string> expected;
+        if (&wanted != &shown) expected.push_back("title.ans:2:1");
+        EXPECT_EQ(positions(result), expected);
+        EXPECT_EQ(result.source.empty(), !expected.empty());
+      }
 }
 
 TEST(Manifest, MistakesInTheRulesFileStopAtTheirLine) {
@@ -108,6 +177,9 @@
       {"header h\npicture s[0] a.ans 2\npicture s[0] b.ans 2\n", 3, 9, "given twice"},
       {"header h\npicture s[1] a.ans 2\n", 0, 0, "s[0] is missing"},
       {"board board.txt\n", 0, 0, "no 'header'"},
+      {"uses board board.txt\npicture p a.ans 2\n", 0, 0, "no 'header'"},
+      {"header h\nuses board board.txt\nsprite s a.ans\n", 3, 1, "unknown statement"},
+      {"header h\nuses board board.txt\npicture p a.ans 2\n  blank row 3\n", 4, 11, "1-2"},
   };
   for (const auto& c : cases) {
     // Only rules.txt changes; the asset files it may name are still written with their valid
